Rewrite how the floppy controller interprets its command byte. Today each command is recognised by its own mask test, the tests overlap, and the Read Address test disagrees with a separate mask written out where commands start: 0xC8 passes one and fails the other. Anyone changing a command has to compare several masks to know which bytes it covers. Each command byte should have a single meaning, stated in one place and used wherever the controller acts on the command. Results, timing and status must stay exactly as they are for every byte, including those that name no command.

The controller keeps the raw command byte and asks it questions as the command proceeds. The questions are ten small predicates, each with its own mask and value: IsReadSector masks with 0xE0, IsReadOrWriteSector with 0xC0, IsReadAddress with 0xF0, IsReadTrack and IsWriteTrack with 0xF8. None of them says how it relates to the others, so the complete map from byte to command exists only in the reader's head.

The overlaps are real. A byte that satisfies IsRestore also satisfies IsRestoreOrSeek, and one that satisfies IsReadSector also satisfies IsReadOrWriteSector. That is legitimate, but a chain of if and else over such tests depends on which question is asked first. Write Sector has no predicate of its own: IdFound recognises it by testing CMD_WRITE, which means something only after Read Address and the Type I commands have been dealt with.

The clearest symptom is Read Address. IsReadAddress accepts 0xC0 to 0xCF, because it compares only the high four bits. CommandStart does not use it. It writes out (command & 0xF8) == 0xC0 instead, which accepts 0xC0 to 0xC7. The two definitions of one command differ for eight bytes, and the only hint of the reason is that the bare mask is there at all.

Take 0xC8 under the present lines. IsReadAddress(0xC8) is true, since 0xC8 & 0xF0 is 0xC0. In CommandStart the sector test fails, because 0xC8 & 0xC0 is 0xC0 and not 0x80. The written-out mask gives 0xC8, which is not 0xC0, and the track tests fail as well. The byte falls to the final else and the state becomes S_IDLE. The outcome is sound, but it holds only because CommandStart avoids the predicate. Somebody who tidies that line by calling IsReadAddress makes 0xC8 search for an ID.

So I want one function that turns a byte into one value, and I want the rest of the code to compare or switch on that value. KindOf returns an eCommandKind with an enumerator for each command and CK_NONE for the bytes that name none. Since it returns exactly one value, two commands cannot both claim a byte, and the order in which callers ask no longer matters.

The high four bits are almost enough to decide. Step, Step In, Step Out, Read Sector and Write Sector each take two values of them, because bit 4 is a flag there: update for the steps, multiple for the sector commands. The Type III commands take one value each and also need bit 3 clear. I name that bit CMD_NO_COMMAND, next to the other command bits. For 0xC8 the function sees 0xC with bit 3 set and answers CK_NONE, CommandStart takes its default branch, and the state becomes S_IDLE as it does now.

An ordinary command shows the same agreement. For 0x5B, a Step In with update, the present Type1Start finds 0x5B & 0xE0 equal to 0x40, sets direction to 1 and waits TYPE1_DECODE before S_STEPPING. With the new lines the high four bits are 5, the kind is CK_STEP_IN, direction becomes 1 and the same wait leads to the same state. In Stepping the command is not a seek, so bit 4 of the byte still decides whether track follows the head.

I considered a table of mask, value and kind searched in order. It looks compact, but it brings back the weakness I want to remove, because the order of its rows would matter again. A table of 256 entries would be unambiguous but hard to review. A switch over sixteen values can be checked at a glance, and it costs little on a path that probably runs at many catch-ups, through IsForceInterrupt.

I also considered decoding once, when the command is written, and keeping the kind in the controller. That would need a new member, and a restored state carries the command byte, so the kind would have to be rebuilt on loading as well. Deriving it from the byte on demand keeps one source of truth and leaves saved states alone. Functions that ask more than once hold the answer in a local variable.

IsForceInterrupt stays as a name, because it reads well in a condition and TypeOneStatus already relies on it. Only its body changes: it asks KindOf, and 0xD0 to 0xDF remain the bytes it accepts. CMD_FORCE_INTERRUPT and CMD_WRITE then have no job left. Keeping them would leave a second description of the decode beside the first, so both go.

The switches need care where the old code fell through silently. Plain Step matched neither IsStepIn nor IsStepOut and so kept the direction it had. The default branch in Type1Start does the same, with a comment saying so. In Reading, a Read Track matched neither CRC check and went straight to S_IDLE. Its default branch also checks nothing, and the final assignment to S_IDLE still ends the command.

Read Sector passes through Reading twice after its last byte: first with remaining at 0, which sets it to -1 and waits one more byte time, and then to compare the CRC. I leave that test ahead of the switch in its present form. A multiple read such as 0x90 still returns from inside its branch with sector raised by one and the state at S_COMMAND_START, so it never reaches the S_IDLE that follows the switch.

The borders of the decode deserve a guard that nobody has to remember to run. KindOf can be constexpr, since the CRC table already relies on a version of the language that allows a switch in such a function. A few static_assert lines then hold the bytes where one meaning gives way to another: 0x0F and 0x10, 0x9F and 0xA0, and the step from 7 to 8 in the low digit of 0xC, 0xE and 0xF. Widening Read Address by mistake then stops the build.

A run-time test should pin down behaviour rather than the names. It should start 0xC8, 0xE8 and 0xF8 with a disk in the drive and expect each to end without asking for data, while 0xC0 still delivers six ID bytes. It should also check that a plain Step after a Step Out moves outwards again. Those expectations hold for the present code as well, which is the point: the same bytes must give the same results before and after.

@@ -60,8 +60,7 @@
 	CMD_SIDE_COMPARE = 0x02,
 	CMD_SIDE = 0x08,
 	CMD_DELETED_MARK = 0x01,
-	CMD_WRITE = 0x20,        // Write Sector among the Type II commands
-	CMD_FORCE_INTERRUPT = 0xD0,
+	CMD_NO_COMMAND = 0x08,   // Type III: set in the bytes that name no command
 	CMD_INTERRUPT_ON_INDEX = 0x04,    // Force Interrupt conditions
 	CMD_INTERRUPT_NOW = 0x08,
 };
@@ -117,16 +116,72 @@
 	return 128 << (n & 3);
 }
 
-bool IsReadSector(byte c) { return (c & 0xE0) == 0x80; }
-bool IsReadOrWriteSector(byte c) { return (c & 0xC0) == 0x80; }
-bool IsReadAddress(byte c) { return (c & 0xF0) == 0xC0; }
-bool IsReadTrack(byte c) { return (c & 0xF8) == 0xE0; }
-bool IsWriteTrack(byte c) { return (c & 0xF8) == 0xF0; }
-bool IsRestoreOrSeek(byte c) { return (c & 0xE0) == 0x00; }
-bool IsRestore(byte c) { return (c & 0xF0) == 0x00; }
-bool IsStepIn(byte c) { return (c & 0xE0) == 0x40; }
-bool IsStepOut(byte c) { return (c & 0xE0) == 0x60; }
-bool IsForceInterrupt(byte c) { return (c & 0xF0) == CMD_FORCE_INTERRUPT; }
+// What a command byte asks for: every byte has exactly one kind.
+enum eCommandKind
+{
+	// Type I
+	CK_RESTORE,
+	CK_SEEK,
+	CK_STEP,              // in the direction of the step before
+	CK_STEP_IN,
+	CK_STEP_OUT,
+	// Type II
+	CK_READ_SECTOR,
+	CK_WRITE_SECTOR,
+	// Type III
+	CK_READ_ADDRESS,
+	CK_READ_TRACK,
+	CK_WRITE_TRACK,
+	// Type IV
+	CK_FORCE_INTERRUPT,
+	CK_NONE,              // no such command: ends without a transfer
+};
+
+// The one place that decodes a command byte. The high four bits tell the
+// commands apart; a command has two values of them where bit 4 is a flag
+// (CMD_UPDATE of the steps, CMD_MULTIPLE of the sector commands).
+constexpr eCommandKind KindOf(byte c)
+{
+	switch(c >> 4)
+	{
+	case 0x0:
+		return CK_RESTORE;
+	case 0x1:
+		return CK_SEEK;
+	case 0x2:
+	case 0x3:
+		return CK_STEP;
+	case 0x4:
+	case 0x5:
+		return CK_STEP_IN;
+	case 0x6:
+	case 0x7:
+		return CK_STEP_OUT;
+	case 0x8:
+	case 0x9:
+		return CK_READ_SECTOR;
+	case 0xA:
+	case 0xB:
+		return CK_WRITE_SECTOR;
+	case 0xC:
+		return (c & CMD_NO_COMMAND) ? CK_NONE : CK_READ_ADDRESS;
+	case 0xD:
+		return CK_FORCE_INTERRUPT;
+	case 0xE:
+		return (c & CMD_NO_COMMAND) ? CK_NONE : CK_READ_TRACK;
+	default:   // 0xF
+		return (c & CMD_NO_COMMAND) ? CK_NONE : CK_WRITE_TRACK;
+	}
+}
+
+// Bytes where one meaning gives way to another.
+static_assert(KindOf(0x0F) == CK_RESTORE && KindOf(0x10) == CK_SEEK);
+static_assert(KindOf(0x9F) == CK_READ_SECTOR && KindOf(0xA0) == CK_WRITE_SECTOR);
+static_assert(KindOf(0xC7) == CK_READ_ADDRESS && KindOf(0xC8) == CK_NONE);
+static_assert(KindOf(0xE7) == CK_READ_TRACK && KindOf(0xE8) == CK_NONE);
+static_assert(KindOf(0xF7) == CK_WRITE_TRACK && KindOf(0xF8) == CK_NONE);
+
+bool IsForceInterrupt(byte c) { return KindOf(c) == CK_FORCE_INTERRUPT; }
 // Type I commands show the head's state in the status register, and so does
 // a Force Interrupt that found no command to end; Type II and III, and a
 // Force Interrupt that ended one of them, show the transfer's.
@@ -529,22 +584,29 @@
 	head_unload = (command & CMD_HEAD_LOAD) ? HEAD_HELD : 0;
 	if(drive->motor_off < next + MOTOR_RUN_ON)
 		drive->motor_off = next + MOTOR_RUN_ON;
-	if(IsRestoreOrSeek(command))
-	{
-		Wait(TYPE1_DECODE, S_SEEK_PREPARE);
-		return;
-	}
-	if(IsStepIn(command))
+	eState first = S_STEPPING;
+	switch(KindOf(command))
+	{
+	case CK_RESTORE:
+	case CK_SEEK:
+		first = S_SEEK_PREPARE;
+		break;
+	case CK_STEP_IN:
 		direction = 1;
-	else if(IsStepOut(command))
+		break;
+	case CK_STEP_OUT:
 		direction = -1;
-	Wait(TYPE1_DECODE, S_STEPPING);
+		break;
+	default:   // CK_STEP keeps the direction of the step before
+		break;
+	}
+	Wait(TYPE1_DECODE, first);
 }
 
 // Restore is a Seek to track 0 from a track register of 255.
 void eWD1793::SeekPrepare()
 {
-	if(IsRestore(command))
+	if(KindOf(command) == CK_RESTORE)
 	{
 		track = 255;
 		data = 0;
@@ -588,13 +650,14 @@
 void eWD1793::Stepping()
 {
 	eFloppyDrive& d = *drive;
-	if(IsRestore(command) && d.cylinder == 0)
+	const eCommandKind kind = KindOf(command);
+	if(kind == CK_RESTORE && d.cylinder == 0)
 	{
 		track = 0;
 		state = S_VERIFY_TRACK;
 		return;
 	}
-	const bool seeking = IsRestoreOrSeek(command);
+	const bool seeking = kind == CK_RESTORE || kind == CK_SEEK;
 	if(seeking || (command & CMD_UPDATE))
 		track += direction;
 	d.cylinder += direction;
@@ -607,17 +670,19 @@
 
 void eWD1793::CommandStart()
 {
-	if(IsReadOrWriteSector(command) || (command & 0xF8) == 0xC0)
-	{
+	switch(KindOf(command))
+	{
+	case CK_READ_SECTOR:
+	case CK_WRITE_SECTOR:
+	case CK_READ_ADDRESS:
 		search_end = next + SEARCH_WINDOW;
 		FindNextId();
-	}
-	else if(IsWriteTrack(command))
-	{
+		break;
+	case CK_WRITE_TRACK:
 		OfferByte();
 		Wait(qword(WRITE_TRACK_DRQ_BYTES) * qword(drive->byte_time), S_WRITE_TRACK_PREPARE);
-	}
-	else if(IsReadTrack(command))
+		break;
+	case CK_READ_TRACK:
 	{
 		const eTrack* t = SelectTrack();
 		position = 0;
@@ -626,9 +691,12 @@
 		// register once it has passed the head.
 		const dword turn = dword(remaining) * dword(drive->byte_time);
 		Wait(turn ? turn - track_phase.Of(next, turn) + dword(drive->byte_time) : 0, S_READ_FIRST);
-	}
-	else
+		break;
+	}
+	default:   // CK_NONE: nothing to do
 		state = S_IDLE;
+		break;
+	}
 }
 
 void eWD1793::FindNextId()
@@ -738,7 +806,8 @@
 		}
 		return;
 	}
-	if(IsReadAddress(command))
+	const eCommandKind kind = KindOf(command);
+	if(kind == CK_READ_ADDRESS)
 	{
 		position = id_pos;
 		remaining = ID_BYTES;
@@ -757,7 +826,7 @@
 		FindNextId();
 		return;
 	}
-	if(command & CMD_WRITE)
+	if(kind == CK_WRITE_SECTOR)
 	{
 		position = id_pos;
 		remaining = SectorLength(n);
@@ -793,13 +862,16 @@
 	// Read Sector ends once the two CRC bytes have passed the head too: a
 	// byte time after the last byte's DRQ, the first is in; one more, and
 	// the second.
-	if(IsReadSector(command) && remaining == 0)
+	const eCommandKind kind = KindOf(command);
+	if(kind == CK_READ_SECTOR && remaining == 0)
 	{
 		remaining = -1;
 		Wait(qword(drive->byte_time), S_READING);
 		return;
 	}
-	if(IsReadSector(command))
+	switch(kind)
+	{
+	case CK_READ_SECTOR:
 	{
 		const word stored = t ? word((t->At(position) << 8) | t->At(position + 1)) : word(~crc);
 		if(crc != stored)
@@ -810,9 +882,9 @@
 			state = S_COMMAND_START;
 			return;
 		}
-	}
-	else if(IsReadAddress(command))
-	{
+		break;
+	}
+	case CK_READ_ADDRESS:
 		// position is past the ID's six bytes.
 		if(t)
 		{
@@ -824,6 +896,9 @@
 		}
 		else
 			status |= ST_CRC_ERROR;
+		break;
+	default:   // CK_READ_TRACK: the bytes as they are, no CRC to check
+		break;
 	}
 	state = S_IDLE;
 }
